A drum kit without a part is addressed as part -1, and its pad notes play on the drum channel. Pitch bend, expression, aftertouch and poly pressure don't recognise that number: sent for part -1, they go to a channel looked up for a part that doesn't exist, so they miss the notes they should shape.

Please let these four calls accept part -1 and send on the drum channel, so that a kit without a part can be played expressively. Ordinary part numbers must keep their present channels, and pad notes and their releases must go out exactly as they do today.

The window has a convention for a drum kit that belongs to no part: the kit passes -1 where a part number would go. send_pad_note_on and send_pad_note_off both test for that value and use get_drum_channel(), and repeat_slot_for_part tests for it as well and answers the drum channel's slot. The kit's notes and its note repeat therefore agree on where they play.

The four methods that shape a sounding note do not follow the convention. send_pitch_bend, send_expression, send_aftertouch and send_poly_pressure hand the part number straight to channel_of_part_number, with no test for -1. Part numbers count from 1 and the port's table counts from 0, so -1 ends up as a lookup of entry -2. The processor treats an entry outside its table as having no channel and answers -1, and status_byte then takes the nearest valid channel, which is 1.

A concrete case shows the effect. With the default drum channel, 10, send_pad_note_on (-1, 38, 100) sends 0x99, 38, 100. A following send_poly_pressure (-1, 38, 90) sends 0xA0, 38, 90, so the pressure arrives on channel 1 while the note sounds on channel 10. At best nothing happens; at worst a synth part on channel 1 reacts to pressure meant for a drum. With the new channel choice the same call sends 0xA9, 38, 90 and reaches the note.

Pitch bend behaves the same way. send_pitch_bend (-1, 8292) gives data bytes 100 and 64 both before and after, because the split of the value stays as it is. Only the status byte differs: 0xE0 today, 0xE9 afterwards. For an ordinary part, say part 3 on channel 5, the status byte is 0xE4 in both cases, since its channel still comes from the same table entry.

I could make channel_of_part_number itself answer the drum channel for -1, which would be the shortest solution. However, send_note_on and send_note_off probably rely on that lookup too, and those are the keyboard's own notes, for which -1 has no documented meaning. I prefer to limit the new meaning to the four shaping calls, so I put the choice in a small file-local function, shaping_channel, and leave the general lookup alone.

The second rule to keep apart is the fallback for a real part without a channel. The pad note methods send such a part to the drum channel too, because they know that the note comes from a pad. The shaping calls do not know that: the keyboard's parts use the same methods. If they fell back as well, bending a keyboard part without a channel would start to bend the drums. So shaping_channel redirects only the kit number and otherwise returns whatever the lookup answers.

That gives two functions, with pad_note_channel built on shaping_channel. It takes the shaping channel and replaces an answer of -1 with the drum channel. For part -1 the result is the drum channel, for a part with a channel it is that channel, and for a part whose lookup gives -1 it is the drum channel again. These are the same three results that the pad methods compute now, so a pad's note and its release go out unchanged.

Moving the pad methods onto that function serves the same purpose. At present the note and its release each repeat the same expression, and a comment warns that the two must match. Once bend and pressure have to land on that channel as well, a further copy of the rule would be one more chance for them to drift apart. With the shared functions, the kit's note, its release and its shaping messages all take the drum channel from one test.

Both functions are free functions in the anonymous namespace and take the window by reference. They need only channel_for_part and get_drum_channel, which are public, so the class declaration does not have to change. get_drum_channel is virtual, and an edition that picks another drum channel is respected because the call goes through the window object. The kit number also gets a name, kit_without_part, which repeat_slot_for_part uses too, so the convention is spelled once.

The handling of repeated values stays as it is. Bend, expression and aftertouch still pass true for the only-if-changed argument, and poly pressure still passes false. The processor keeps its last values per channel, so the kit shares them with any part that also plays on the drum channel. I consider that correct, because the instrument sees one channel and an unchanged value there really is redundant.

One caller still has to be checked. The keyboard page asks for its current part number when a slider moves, and if that answer is -1 while the page has no parts at all, a slider would now address the drum channel instead of channel 1. No keyboard part exists to be shaped in that state, so I expect no practical harm, but it deserves a look before this goes in.

A test should send each of the four messages for part -1 and expect the drum channel in the status byte: 0xE9 for bend, 0xB9 for expression and aftertouch, 0xA9 for poly pressure. It should repeat the four with an ordinary part on another channel to show that nothing moves there. For the pads, it should send a note and its release for part -1, for a part with a channel and for a part without one, and expect both messages of each pair on the same channel. A last case should bend a part without a channel and confirm that the message does not land on the drum channel.

@@ -25,6 +25,32 @@
 constexpr int bend_high_shift = 7;
 constexpr int lowest_channel = 1, highest_channel = 16;
 constexpr int synth_port = 0;
+// Takes the place of a part number for a drum kit without a part, which plays on the drum channel.
+constexpr int kit_without_part = -1;
+// What the channel lookup answers for a part without a channel.
+constexpr int no_channel = -1;
+
+/** The channel for the messages that shape sounding notes: pitch bend, expression, aftertouch and
+    poly pressure. A kit without a part takes the drum channel, where its notes play.
+*/
+int shaping_channel (MainGUI_Base& window, int part)
+{
+    if (part == kit_without_part)
+        return window.get_drum_channel();
+
+    // The keyboard's parts come through here as well, so a part without a channel must not end up
+    // on the drums: it keeps the lookup's answer. Parts count from 1, channel_for_part from 0.
+    return window.channel_for_part (part - 1);
+}
+
+/** The channel for a drum pad's note and its release. It is the shaping channel, except that a part
+    without a channel falls back to the drum channel: the note is known to come from a pad.
+*/
+int pad_note_channel (MainGUI_Base& window, int part)
+{
+    const int channel = shaping_channel (window, part);
+    return channel == no_channel ? window.get_drum_channel() : channel;
+}
 
 /** A velocity byte with its top bit set plays at full strength. */
 int velocity_byte (int velocity)
@@ -54,7 +80,7 @@
 int MainGUI_Base::repeat_slot_for_part (int part)
 {
     // The drum pads' kit without a part repeats on the drum channel, where its notes play.
-    if (part == -1)
+    if (part == kit_without_part)
         return get_drum_channel() - 1;
 
     // The engine's slots are 0..15, the channel is 1..16: a part without a channel has no slot.
@@ -113,17 +139,18 @@
 // lookup gives -1 falls back to the same channel.
 void MainGUI_Base::send_pad_note_on (int part, int note, int velocity)
 {
-    const int channel = part == -1 ? -1 : channel_of_part_number (part);
-    play (kind_note_on, channel == -1 ? get_drum_channel() : channel, note, velocity_byte (velocity));
-}
-
-// Has to choose the channel exactly as send_pad_note_on does, or the release would miss the
+    play (kind_note_on, pad_note_channel (*this, part), note, velocity_byte (velocity));
+}
+
+// Shares pad_note_channel with send_pad_note_on: on any other channel the release would miss the
 // sounding note.
 void MainGUI_Base::send_pad_note_off (int part, int note)
 {
-    const int channel = part == -1 ? -1 : channel_of_part_number (part);
-    play (kind_note_on, channel == -1 ? get_drum_channel() : channel, note, 0);
-}
+    play (kind_note_on, pad_note_channel (*this, part), note, 0);
+}
+
+// The four shaping messages (pitch bend, expression, aftertouch and poly pressure) accept part -1
+// too and then go out on the drum channel, so that they reach the notes of a kit without a part.
 
 // Uses the drum or keyboard channel instead of a part's, and sends a value even if it equals the
 // last one.
@@ -136,26 +163,28 @@
 {
     // The unshifted value is enough for the low byte because send() masks it. 8292 goes out as 100
     // and 64, since 64 * 128 + 100 = 8292; the centre, 8192, goes out as 0 and 64.
-    send (kind_pitch_bend, channel_of_part_number (part), value, value >> bend_high_shift, true);
+    send (kind_pitch_bend, shaping_channel (*this, part), value, value >> bend_high_shift, true);
 }
 
 void MainGUI_Base::send_expression (int part, int value)
 {
     // The keyboard's sliders report every move: a value already sent is not sent again.
-    send (kind_controller, channel_of_part_number (part), controller_expression, value, true);
+    // The kit without a part shares its last value with any part on the drum channel.
+    send (kind_controller, shaping_channel (*this, part), controller_expression, value, true);
 }
 
 void MainGUI_Base::send_aftertouch (int part, int value)
 {
     // Goes out as a controller message, not as MIDI channel pressure, and only when the value has
     // changed.
-    send (kind_controller, channel_of_part_number (part), controller_80, value, true);
+    send (kind_controller, shaping_channel (*this, part), controller_80, value, true);
 }
 
 void MainGUI_Base::send_poly_pressure (int part, int note, int value)
 {
     // The note takes the first data byte and the pressure the second; repeats are sent too.
-    send (kind_poly_pressure, channel_of_part_number (part), note, value, false);
+    // With part -1 the note is a pad's note, sounding on the drum channel.
+    send (kind_poly_pressure, shaping_channel (*this, part), note, value, false);
 }
 
 //============================================================================== arpeggio
